CFileDialog promises subclasses two ways to say no. OnInitDialog can answer FALSE, which ends the dialog with IDCANCEL, and OnFileNameOK can answer TRUE, which refuses the chosen name and keeps the dialog open. The file dialog tests exercise neither, so either promise could break unnoticed. Please cover both with the save-as dialog the tests already use. A refused name must leave the dialog and its child area usable for another name or for Cancel, and a failed start must leave no window behind. Also check that an accepted name is offered to the subclass once, with its full path.

CSaveAsDialog is the test subclass that stands for what a real program builds on CFileDialog. Today it overrides OnInitDialog to create m_area, OnTypeChange to rewrite the extension, and OnDestroy to note whether m_area still has its window. It does not override OnFileNameOK, and its OnInitDialog simply returns what m_area.Create answers, which is nonzero whenever the window is created.

The header promises more than that. It says that OnInitDialog answering FALSE ends the dialog with IDCANCEL, and that OnFileNameOK finds the chosen name in m_ofn.strFile and refuses it by answering TRUE, which keeps the dialog open. These are the two points at which a subclass can stop the dialog, and neither is pinned down by a test. If the answer of OnFileNameOK were ignored, or read the wrong way round for refusals alone, nothing here would notice.

I want to extend CSaveAsDialog rather than write a second subclass. It already has the child area, and the area is the interesting part of both cases: after a refusal it has to stay alive, and after a failed start it has to go. A separate small subclass would need its own area, its own recording window and its own OnDestroy note, which would repeat most of what this class has.

The class therefore gets two settings and one record, all public like m_vecTypes and m_area. m_strRefused holds the one path to refuse, m_bFailInit makes the start fail, and m_vecOffered collects the path at each call of OnFileNameOK. Both settings default to the behaviour the class has now, so a test that does not touch them gets the same dialog as before.

For the refusal I compare the whole path in m_ofn.strFile with m_strRefused instead of using a flag that refuses the next name. A flag would have to be cleared somewhere, either by the hook or by OnFileNameOK itself, and a wrong number of calls could then hide behind it. With a path, the answer depends only on what was offered. While m_strRefused is empty, no chosen path equals it, so nothing is refused.

For the failed start, the order inside OnInitDialog matters. I create m_area first and only then answer FALSE. Returning FALSE before the creation would be shorter, but there would be no child window to clean up, and the check that m_area is gone would hold trivially. Keeping the result of Create in bCreated also means that a genuine creation failure still answers FALSE, as it does today.

Take a hook that puts "first.jpg" into the box and presses OK, in a temporary folder that I call /tmp/x for the example. With the present class nothing can object, so the dialog should close with IDOK and /tmp/x/first.jpg as the path. With m_strRefused set to /tmp/x/first.jpg, OnFileNameOK answers TRUE, the widget is still visible, and the hook can set "second.jpg" and press OK again. DoModal then answers IDOK, m_vecOffered holds the two paths in that order, and GetPathName gives /tmp/x/second.jpg.

In that same test I look at the area between the two presses. It must still have its window and be visible, and m_bAreaDestroyedInTime must still be false, because OnDestroy is meant for a dialog that is closing. A dialog that tore its area down on every OK and then stayed open would pass a plain visibility check on the outer widget, so these extra observations are worth having. The hook stores them in locals that the test checks after DoModal.

Neither first.jpg nor second.jpg exists in the fixture's folder, and that is deliberate. CSaveAsDialog runs with the overwrite prompt on, and the header does not say whether the replace question comes before or after OnFileNameOK. I do not want to fix an order that nobody has promised, so the names avoid the question altogether. An empty m_vecBoxes then also shows that a subclass's refusal brings up no message box of the dialog's own.

Cancelling after a refusal deserves its own test. A user whose name is refused must still be able to leave, and Cancel must not ask OnFileNameOK about a name. Here I type the name and press Enter through TypeAndEnter, so the refusal is also reached by the keyboard. The result has to be IDCANCEL with exactly one offered path. I leave the value of m_ofn.strFile after this sequence unchecked, since the header does not spell out what a refused name leaves there once the dialog is cancelled.

For the failed start, m_bFailInit is set and DoModal is called without a hook. The checks are IDCANCEL, an empty m_vecOffered, one WM_CREATE and one WM_DESTROY on m_area, no window left in m_area, and null from both GetChildArea and GetDialogWidget. The WM_CREATE count proves that there really was a window to take down. I do not check whether OnDestroy runs on this path, because the header speaks only of a dialog that is closing and leaves this case open.

I considered setting a hook in that last test to end the dialog in case the start failure were ignored, so that a broken dialog would give a failed check instead of waiting for input. But a hook that ends the dialog chooses its result, and it could either mask the IDCANCEL under test or replace it, depending on when the hook is called. Leaving it out keeps the result entirely the dialog's own, and I accept that a regression there would show as a test that does not finish.

The ordinary path gains one check too. In the type-change test the hook presses OK once, with "scan.gif" in the box, and the test already expects GetPathName to be that name in the folder. I add that m_vecOffered holds exactly that one full path. This pins down that an accepted name is offered once, and that the subclass sees the folder as well as the bare name, which a subclass needs if it wants to judge the place of a file.

The comment above the class has to mention the new abilities, since it describes what the dialog does for the tests. Everything the new checks call is already declared in the headers in use or written in this file: the recorder's Only, IsWindow, GetWidget, PressOk, PressCancel and the fixture's helpers. No program code has to change, because the tests only hold CFileDialog to what its header already says.

@@ -104,7 +104,8 @@
 };
 
 // A save-as dialog that rewrites the extension on a type change, with an
-// area of its own below the standard controls.
+// area of its own below the standard controls. A test can have it refuse
+// one path or fail to start.
 class CSaveAsDialog : public CFileDialog
 {
 public:
@@ -122,6 +123,12 @@
     CRecordingWnd m_area;
     // Set in OnDestroy: true if m_area still had its window when the dialog was told of its end.
     bool m_bAreaDestroyedInTime = false;
+    // The path at each call of OnFileNameOK, in order, including a refused one.
+    std::vector<std::string> m_vecOffered;
+    // The path OnFileNameOK refuses; while it is empty, no path is refused.
+    std::string m_strRefused;
+    // Makes OnInitDialog answer FALSE although the area's window was created.
+    bool m_bFailInit = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -139,8 +146,11 @@
                                                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                                      return 0;
                                  });
-        return m_area.Create(AfxRegisterWndClass(0, nullptr, &kFace), "quality",
-                             WS_CHILD | WS_VISIBLE, MakeRect(0, 0, 10, 10), GetChildArea(), 1052);
+        const BOOL bCreated =
+            m_area.Create(AfxRegisterWndClass(0, nullptr, &kFace), "quality",
+                          WS_CHILD | WS_VISIBLE, MakeRect(0, 0, 10, 10), GetChildArea(), 1052);
+        // The failure comes after the creation, so that there is a window to take down.
+        return bCreated && !m_bFailInit;
     }
 
     void OnTypeChange() override
@@ -162,6 +172,13 @@
         if (nDot != std::string::npos)
             strName.erase(nDot);
         SetFileNameText(strName + kExtensions[nIndex - 1]);
+    }
+
+    BOOL OnFileNameOK() override
+    {
+        m_vecOffered.push_back(m_ofn.strFile);
+        // TRUE refuses the name.
+        return m_ofn.strFile == m_strRefused;
     }
 
     void OnDestroy() override { m_bAreaDestroyedInTime = m_area.IsWindow() != FALSE; }
@@ -318,6 +335,8 @@
     EXPECT_EQ(dialog.m_vecTypes, (std::vector<int>{2, 3}));
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
     EXPECT_EQ(dialog.GetPathName(), Path("scan.gif"));
+    // OK was pressed once, and the subclass was asked once, with the folder in the path.
+    EXPECT_EQ(dialog.m_vecOffered, (std::vector<std::string>{Path("scan.gif")}));
     EXPECT_TRUE(bAreaShown);
     EXPECT_TRUE(bAreaBelowName);
     // The area's window was told it goes, after the dialog's last word.
@@ -325,6 +344,73 @@
     EXPECT_FALSE(dialog.m_area.IsWindow());
     EXPECT_EQ(dialog.m_area.Only({WM_DESTROY}).size(), 1u);
     EXPECT_EQ(dialog.GetChildArea(), nullptr);
+}
+
+TEST_F(FileDialogTest, ANameTheSubclassRefusesKeepsTheDialogOpenForAnother)
+{
+    CSaveAsDialog dialog(Path("photo.jpg").c_str());
+    dialog.m_strRefused = Path("first.jpg");
+    bool bOpenAfterRefusal = false;
+    bool bAreaAfterRefusal = false;
+    bool bDestroyToldEarly = false;
+    SetFileDialogHook(
+        [&](CFileDialog& running)
+        {
+            running.SetFileNameText("first.jpg");
+            running.PressOk();
+            bOpenAfterRefusal = running.GetDialogWidget()->isVisible();
+            // The area has to survive the refusal too, not just the dialog around it.
+            bAreaAfterRefusal =
+                dialog.m_area.IsWindow() && dialog.m_area.GetWidget()->isVisible();
+            bDestroyToldEarly = dialog.m_bAreaDestroyedInTime;
+            running.SetFileNameText("second.jpg");
+            running.PressOk();
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_TRUE(bAreaAfterRefusal);
+    EXPECT_FALSE(bDestroyToldEarly);
+    EXPECT_EQ(dialog.m_vecOffered,
+              (std::vector<std::string>{Path("first.jpg"), Path("second.jpg")}));
+    EXPECT_EQ(dialog.GetPathName(), Path("second.jpg"));
+    // Neither file exists, so no replace question comes, and the refusal itself shows no box.
+    EXPECT_TRUE(m_vecBoxes.empty());
+    EXPECT_TRUE(dialog.m_bAreaDestroyedInTime);
+}
+
+TEST_F(FileDialogTest, CancelStillEndsTheDialogAfterARefusedName)
+{
+    CSaveAsDialog dialog(Path("photo.jpg").c_str());
+    dialog.m_strRefused = Path("first.jpg");
+    bool bOpenAfterRefusal = false;
+    SetFileDialogHook(
+        [&](CFileDialog& running)
+        {
+            TypeAndEnter(running, "first.jpg");
+            bOpenAfterRefusal = running.GetDialogWidget()->isVisible();
+            running.PressCancel();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    // The one entry is from Enter: Cancel offers no name.
+    EXPECT_EQ(dialog.m_vecOffered, (std::vector<std::string>{Path("first.jpg")}));
+    EXPECT_TRUE(dialog.m_bAreaDestroyedInTime);
+    EXPECT_FALSE(dialog.m_area.IsWindow());
+}
+
+TEST_F(FileDialogTest, ASubclassThatFailsToStartCancelsAndLeavesNoWindow)
+{
+    CSaveAsDialog dialog(Path("photo.jpg").c_str());
+    dialog.m_bFailInit = true;
+    // No hook here: the result has to come from the failed start alone.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_vecOffered.empty());
+    // The area's window did exist, and it went with the dialog.
+    EXPECT_EQ(dialog.m_area.Only({WM_CREATE}).size(), 1u);
+    EXPECT_EQ(dialog.m_area.Only({WM_DESTROY}).size(), 1u);
+    EXPECT_FALSE(dialog.m_area.IsWindow());
+    EXPECT_EQ(dialog.GetChildArea(), nullptr);
+    EXPECT_EQ(dialog.GetDialogWidget(), nullptr);
 }
 
 TEST_F(FileDialogTest, ReplacingAFileAsksFirstAndANameWithoutExtensionGetsTheDefault)
